The curve drawing tests check pixel mapping, tick placement and hit testing against the curve's own Y axis. A graph whose curves share one Y axis passes that axis to these calls instead, and a curve that ignored it would still pass. Please extend the drawing tests to cover a shared Y axis with a different range from the curve's own. They should cover sample pixels, tick positions, the closest sample, the line's pixels and the rescaling caused by new points. They should also show that the curve's own axis has no say when a shared one is given.

The drawing functions of Curve take an Axis pointer named y, and its contract is that a curve is drawn against the given axis, a shared one, or against its own when the pointer is null. GraphPlot has a shared Y axis flag that starts at 1, so passing an axis in is an ordinary path for a graph and not a corner case. The tests of pixel positions and hit testing pass nullptr, which pins down only the other half of that contract.

The consequence is easy to state. If GetSamplePoint or FindClosestSample used the curve's own axis whatever it was given, the checks on pixel 50 and on run 1 would still hold. Nothing in them depends on the pointer. On screen such a mistake would put a curve at the wrong height beside the values of the shared axis, which is a misleading picture and not an obvious failure.

I want the tests to have a second Y axis whose range differs from the curve's own. The fixture binds x and y to the curve in SetUp, and both start at the default range of 0 to 10. I add an axis that the curve is not bound to and set its maximum to 20 there. With twice the range over the same 100 pixels, a value such as 5 lies 25 pixels above the bottom and not 50, so the two axes give clearly different whole pixels.

Leaving the axis unbound matters. If I called SetAxis with it, the curve would reach it through its own Y data, and a test could pass without the argument being read at all. As a plain fixture member it reaches the curve only through the parameter, which is exactly the path in question. It stands beside x and y and before the curve, so the existing remark about destruction order stays true.

An alternative is to build a GraphPlot with two curves and its shared flag on. That would cover the plot's choice of axis too, but it brings in layout, texts and a computed plot area, so a wrong pixel would no longer point at the curve. The fixture already has a fixed 100 by 100 area, where every expected position can be worked out by hand. I therefore stay at the level of Curve.

The zero line test is the simplest place to begin. Its own axis runs from -5 to 5, so the sample of 1e-20 is expected at pixel 50. With the shared minimum set to -5 the shared axis runs from -5 to 20, zero lies a fifth of the way up, and the same sample belongs at pixel 80. Today no check asks for that second position. With the new check, a curve that ignored the argument would give 50 and fail.

For the ticks, the present check reads only rect.left of each blitted dot and expects the samples at 0, 11, 22 and 33. The vertical position is not examined. I draw the same curve again with the shared axis into a fresh display list and compare the two lists tick by tick. Every sample has the value 5, which moves from pixel 50 to pixel 75, so each top edge must be 25 lower while each left edge stays where it is. Comparing the two drawings avoids assuming how far above its sample the dot's picture begins.

The hit test has a gap of its own: it checks the sample index and the run but not the pixel that FindClosestSample returns. I add the expected pixel (50, 50) for the own axis. With the shared axis the same sample (5, 5) lies at (50, 75), so I ask at (52, 73), the same small offset as before, and expect sample 1 of run 1 at that pixel. The index alone would not tell the two axes apart here, and the pixel does. I reset run to -1 in between, so that a stale value cannot satisfy the check.

LinePixels deserves a test because it gives the polylines that labels placed later keep off. I record the points (2, 2), (5, 8) and (8, 5), which do not lie on one straight line and stay away from the borders. On the own axis they map to (20, 80), (50, 20) and (80, 50), and on the shared one to (20, 90), (50, 60) and (80, 75). I then raise the own maximum to 100 and expect the shared result to be unchanged. With the line style set to kNoLine there must be no polyline at all, as the header says.

New points are where the argument has a side effect, because DrawNewPoints returns 1 when it has widened an axis. A sample of 30 lies above both ranges, so the scaling modes decide the outcome. With the shared axis manual and the own one automatic, I expect 0 and both maxima untouched at 20 and 10. With the modes swapped, I expect 1, a shared maximum of at least 30 and an own maximum still at 10. Setting opposite modes is deliberate, since equal modes would give the same return value whichever axis was consulted.

I only ask for at least 30 after the widening, because how much room an automatic axis adds is its own business and belongs in a test of Axis. In the same way I keep the mapped values at whole pixels, so that no expectation hangs on rounding. The two zero samples at the bottom of the range are harmless, as neither axis has to move for them.

No program code has to change for this, and the existing expectations all remain in place. The tests do rest on the curve following the contract in its header for each of these calls, including leaving its own axis alone while another is given. If one of them fails, I would treat that as a fault in the curve and not as a reason to weaken the check.

@@ -178,6 +178,8 @@
         CurveTest::SetUp();
         curve.SetXVariable(list, "t", nullptr)->SetAxis(&x);
         curve.SetYVariable(list, "y", nullptr)->SetAxis(&y);
+        // Twice the range of y, so that a value has another pixel on each of the two axes.
+        shared.SetMaximum(20);
     }
     // Adds one run to both variables, so their run numbers stay in step. The loop counts by ts, so
     // ys must be at least as long.
@@ -190,6 +192,9 @@
         for (std::size_t i = 0; i < ts.size(); ++i) t->Record(ts[i]), v->Record(ys[i]);
     }
     Axis x, y;
+    // Stands for the Y axis that a plot hands to all its curves. The curve is not bound to it, so
+    // it can reach it only through the argument of a call.
+    Axis shared;
     // Declared after the axes it points to, so it is destroyed before them.
     Curve curve{0};
     const draw::Rect area{0, 0, 100, 100};
@@ -205,6 +210,10 @@
     // With Y from -5 to 5 over 100 pixels, zero lies at pixel 50, and 1e-20 must not be pushed off
     // it.
     EXPECT_EQ(p, (draw::Point{0, 50}));
+    // The shared axis now runs from -5 to 20, so its zero lies a fifth of the way up, at pixel 80.
+    shared.SetMinimum(-5);
+    ASSERT_EQ(curve.GetSamplePoint(area, &shared, 0, 0, p), 1);
+    EXPECT_EQ(p, (draw::Point{0, 80}));
 }
 
 TEST_F(CurveDrawTest, TicksKeepTheirDistance)
@@ -228,6 +237,18 @@
     for (auto* b : plottest::ItemsOf(*list, draw::DrawOp::BitBlt)) xs.push_back(b->rect.left + 3);
     // One pixel per sample: the first tick, then every 11th pixel.
     EXPECT_EQ(xs, (std::vector<int>{0, 11, 22, 33}));
+    // Against the shared axis the value 5 lies at pixel 75 instead of 50: the same ticks, each 25
+    // pixels lower.
+    auto sharedList = std::make_shared<draw::DisplayList>();
+    auto sharedDc = draw::CreateRecordingDC(sharedList, draw::DeviceKind::Screen);
+    curve.Draw(area, &shared, *sharedDc);
+    const auto own = plottest::ItemsOf(*list, draw::DrawOp::BitBlt);
+    const auto moved = plottest::ItemsOf(*sharedList, draw::DrawOp::BitBlt);
+    ASSERT_EQ(moved.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(moved[i]->rect.left, own[i]->rect.left);
+        EXPECT_EQ(moved[i]->rect.top, own[i]->rect.top + 25);
+    }
 }
 
 TEST_F(CurveDrawTest, ShortNewestRunDoesNotHideOlderRuns)
@@ -241,6 +262,12 @@
     // the newest at 0.
     EXPECT_EQ(curve.FindClosestSample(area, nullptr, draw::Point{52, 48}, p, run), 1);
     EXPECT_EQ(run, 1);
+    EXPECT_EQ(p, (draw::Point{50, 50}));
+    // On the shared axis the same sample lies at (50, 75), and that pixel must come back.
+    run = -1;
+    EXPECT_EQ(curve.FindClosestSample(area, &shared, draw::Point{52, 73}, p, run), 1);
+    EXPECT_EQ(run, 1);
+    EXPECT_EQ(p, (draw::Point{50, 75}));
     curve.SetLineStyle(Curve::kNoLine);
     curve.SetTickStyle(Curve::kNoTick);
     // With neither line nor ticks the curve shows nothing, so there is nothing to find.
@@ -260,6 +287,46 @@
     y.SetScaling(Axis::Automatic);
     EXPECT_EQ(curve.DrawNewPoints(area, nullptr, *dc), 1);
     EXPECT_GE(y.GetMaximum(), 20);
+}
+
+TEST_F(CurveDrawTest, LinePixelsFollowTheGivenAxis)
+{
+    Record({2, 5, 8}, {2, 8, 5});
+    const auto own = curve.LinePixels(area, nullptr);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], (std::vector<draw::Point>{{20, 80}, {50, 20}, {80, 50}}));
+    // Half the height above the bottom edge, as the shared axis has twice the range.
+    const std::vector<draw::Point> expected{{20, 90}, {50, 60}, {80, 75}};
+    auto onShared = curve.LinePixels(area, &shared);
+    ASSERT_EQ(onShared.size(), 1u);
+    EXPECT_EQ(onShared[0], expected);
+    // The range of the curve's own axis plays no part while another axis is given.
+    y.SetMaximum(100);
+    onShared = curve.LinePixels(area, &shared);
+    ASSERT_EQ(onShared.size(), 1u);
+    EXPECT_EQ(onShared[0], expected);
+    // Without a line there are no pixels to keep off.
+    curve.SetLineStyle(Curve::kNoLine);
+    EXPECT_TRUE(curve.LinePixels(area, &shared).empty());
+}
+
+TEST_F(CurveDrawTest, NewPointsRescaleOnlyTheGivenAxis)
+{
+    // The sample 30 lies above both axes. Their scaling modes are opposite, so the result tells
+    // which of the two was asked.
+    Record({0, 5}, {0, 30});
+    auto drawn = std::make_shared<draw::DisplayList>();
+    auto dc = draw::CreateRecordingDC(drawn, draw::DeviceKind::Screen);
+    y.SetScaling(Axis::Automatic);
+    shared.SetScaling(Axis::Manual);
+    EXPECT_EQ(curve.DrawNewPoints(area, &shared, *dc), 0);
+    EXPECT_EQ(shared.GetMaximum(), 20);
+    EXPECT_EQ(y.GetMaximum(), 10);
+    y.SetScaling(Axis::Manual);
+    shared.SetScaling(Axis::Automatic);
+    EXPECT_EQ(curve.DrawNewPoints(area, &shared, *dc), 1);
+    EXPECT_GE(shared.GetMaximum(), 30);
+    EXPECT_EQ(y.GetMaximum(), 10);
 }
 
 TEST_F(CurveDrawTest, TickShapesOnScreenAndPrinter)
